The overlay tests say little about the lines that join the reading order. Only one link between two frames is compared, by its end points. Its arrowhead is not looked at, nor are the links of the object overlay. The drag test has a single frame, so it cannot show whether a link follows a moved frame.

Please cover the anchor rule, sequences of three items, an order with its middle item taken out, objects whose frame is renumbered by a deletion, and the link after a drag. A wrong arrow misleads the reader about the order, and today it could pass unnoticed.

The overlay exists to show an order, and the order is carried by the links rather than by the rectangles. In geometryOfBothSequences the frames part compares the anchors, then the number of links, then from and to of links[0]. That is all it asks of a link. OverlayLink also has head1 and head2, the ends of the two strokes drawn at the target, and these checks never read them.

The objects part of the same test is weaker still. It compares rects and anchors for the picture and the text field and stops there. If overlayGeometry built no link at all for OverlayKind::Objects, or built one with its ends swapped, those two comparisons would still hold. An arrow pointing backwards is exactly the fault a user would notice first.

pressesEraseAndRepaint has a gap of a different kind. It creates only the frame "A" before the sync, so the frame overlay it drags under has one rectangle and no link. The comparison of rects.front() with frame(1).bounds shows that the rectangle is current, but nothing there can show that an arrow is current too.

The links obey one simple rule, so I want to state it once and apply it to whatever geometry a test has in hand. There is one anchor per rectangle, and one link fewer than anchors, or none for an empty overlay. Link i runs from anchor i to anchor i + 1, and its two heads are what overlayArrowHead returns for those ends. A small static function, linkFault, walks the geometry and returns a description of the first thing that breaks the rule, or an empty string.

I prefer a returned text to a plain bool because a failing QCOMPARE then prints which link is wrong and in what way. Putting QCOMPARE inside a helper is the other obvious form, but a failed QCOMPARE only returns from the function it stands in, so the test that called the helper would carry on. The order of the checks inside linkFault matters as well: the sizes are compared before any indexing, so anchors[i + 1] is always in range.

A rule that calls overlayArrowHead itself has one blind spot: it proves that the heads agree with that function, not that they are the right numbers. So linksJoinEachItemToTheNext also writes heads out as literals. It uses three frames at (10, 40), (300, 40) and (300, 300), each 150 by 150, whose anchors are (85, 50), (375, 50) and (375, 310). The first link therefore goes straight right and the second straight down.

For a link to the right, the worked example for overlayArrowHead puts the strokes 19 pixels back from the target, one 7 pixels above it and the other 6 below, which gives (356, 43) and (356, 56) here. For a downward link they lie 19 pixels above the target, 8 to the right and 6 to the left, which gives (383, 291) and (369, 291). I stay with axis-aligned links for literals, because the angle uses 3.14 for π and a diagonal worked out by hand could easily land on the wrong side of a rounding.

The same test then takes the second frame out of the frame sequence while leaving it in the outline. The remaining anchors must be (85, 50) and (375, 310), with one link between them. This is the case where a link built from neighbouring table slots instead of neighbouring sequence entries would go wrong. The link is diagonal, so linkFault judges its heads and I give no literal.

The anchor rule deserves its own data rows, since every link end rests on it. The declared rule is x plus width div 2, and y plus 10. A width of 101 at x 300 gives 350, and a width of 150 at x 10 gives 85, where QRect::center() would give 84. An item only 8 pixels high at y 5 still has its anchor at y 15, below its own bottom edge. A rectangle at (-100, -30) with width 61 gives (-70, -20), which pins the division to the width alone.

Objects need one more case, because their rectangles depend on the frame they lie in. I place a picture in the first frame, a video in the second and a text field on the canvas. The video at (10, 20) inside the frame at (300, 40) must be drawn at (310, 60). After removeFrame(1) the picture is gone and the video's parentFrame becomes 1, yet its rectangle has to stay at (310, 60). A stale frame number would move it or lose it, and the link to the text field would be wrong with it. Using a video also brings in an object kind that the objects comparison above does not contain.

In the drag test I add a second frame at (300, 40), which makes the overlay hold one link. Under the present lines links is empty after the drag, so a link left at A's old anchor (85, 50) has no way of appearing. With two frames, from must equal overlayAnchor of the first frame's bounds as they now stand. If the drag from (50, 50) to (90, 70) moves the frame by its full distance, that anchor is (125, 70).

I compare against the bounds in the outline and not against (125, 70), because the exact distance belongs to the dragging code and this test is about the overlay agreeing with the model. The number of links is compared before front() is called, so an empty vector fails cleanly. The press at (600, 400) still lands on empty canvas, since the second frame ends well to the left of it and above it.

All existing comparisons remain as they are, and the new cases lean only on the declared behaviour of Outline and of the overlay functions. I leave the pen colours alone: overlayRectColour and overlayLinkColour are declared without values, so any expectation would be a guess. What should be confirmed when the tests run is the order of the two heads, first to head1 and second to head2, which the names suggest and which linkFault relies on.

@@ -11,12 +11,36 @@
 
 using namespace velmar;
 
+// What is wrong with an overlay's anchors and links, or an empty text: one anchor to a rectangle,
+// and a link with its arrowhead from every anchor to the next one.
+static QString linkFault(const OverlayGeometry& g)
+{
+    if (g.anchors.size() != g.rects.size())
+        return QStringLiteral("%1 anchors for %2 rectangles").arg(g.anchors.size()).arg(g.rects.size());
+    const std::size_t expected = g.anchors.empty() ? 0 : g.anchors.size() - 1;
+    if (g.links.size() != expected)
+        return QStringLiteral("%1 links for %2 anchors").arg(g.links.size()).arg(g.anchors.size());
+    for (std::size_t i = 0; i < g.links.size(); ++i) {
+        const OverlayLink& link = g.links[i];
+        if (link.from != g.anchors[i] || link.to != g.anchors[i + 1])
+            return QStringLiteral("link %1 does not join its two anchors").arg(i);
+        const auto [head1, head2] = overlayArrowHead(link.from, link.to);
+        if (link.head1 != head1 || link.head2 != head2)
+            return QStringLiteral("link %1 has another arrowhead").arg(i);
+    }
+    return QString();
+}
+
 class TestSequenceOverlay : public QObject {
     Q_OBJECT
 private slots:
     void arrowHead_data();
     void arrowHead();
     void geometryOfBothSequences();
+    void anchor_data();
+    void anchor();
+    void linksJoinEachItemToTheNext();
+    void objectsStayInPlaceWhenFramesAreRenumbered();
     void buttonsAreExclusiveAndDriveTheOrderButtons();
     void pressesEraseAndRepaint();
 };
@@ -62,10 +86,12 @@
     QCOMPARE(frames.links.size(), std::size_t(1));
     QCOMPARE(frames.links[0].from, QPoint(85, 50));
     QCOMPARE(frames.links[0].to, QPoint(350, 50));
+    QCOMPARE(linkFault(frames), QString());
 
     const OverlayGeometry objects = overlayGeometry(o, OverlayKind::Objects);
     QCOMPARE(objects.rects, (std::vector<QRect>{QRect(320, 70, 60, 40), QRect(500, 300, 41, 30)}));
     QCOMPARE(objects.anchors, (std::vector<QPoint>{QPoint(350, 80), QPoint(520, 310)}));
+    QCOMPARE(linkFault(objects), QString());
 
     // One item: a rectangle and no link; none: nothing at all.
     o.objectSequence().remove(o.textField(1).id);
@@ -73,6 +99,68 @@
     QVERIFY(overlayGeometry(o, OverlayKind::Objects).links.empty());
     o.frameSequence().clear();
     QVERIFY(overlayGeometry(o, OverlayKind::Frames).rects.empty());
+}
+
+void TestSequenceOverlay::anchor_data()
+{
+    QTest::addColumn<QRect>("item");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("even width") << QRect(10, 40, 150, 150) << QPoint(85, 50);
+    QTest::newRow("odd width") << QRect(300, 40, 101, 100) << QPoint(350, 50);
+    QTest::newRow("item less than 10 pixels high") << QRect(5, 5, 30, 8) << QPoint(20, 15);
+    QTest::newRow("negative corner") << QRect(-100, -30, 61, 40) << QPoint(-70, -20);
+}
+
+void TestSequenceOverlay::anchor()
+{
+    QFETCH(QRect, item);
+    QFETCH(QPoint, expected);
+    QCOMPARE(overlayAnchor(item), expected);
+}
+
+void TestSequenceOverlay::linksJoinEachItemToTheNext()
+{
+    Outline o;
+    o.createFrame(QRect(10, 40, 150, 150), QStringLiteral("A"));
+    o.createFrame(QRect(300, 40, 150, 150), QStringLiteral("B"));
+    o.createFrame(QRect(300, 300, 150, 150), QStringLiteral("C"));
+
+    // To the right, then downwards: the strokes of the arrowHead() rows, moved to these anchors.
+    const OverlayGeometry all = overlayGeometry(o, OverlayKind::Frames);
+    QCOMPARE(linkFault(all), QString());
+    QCOMPARE(all.links.size(), std::size_t(2));
+    QCOMPARE(all.links[0].head1, QPoint(356, 43));
+    QCOMPARE(all.links[0].head2, QPoint(356, 56));
+    QCOMPARE(all.links[1].head1, QPoint(383, 291));
+    QCOMPARE(all.links[1].head2, QPoint(369, 291));
+
+    // With the middle frame out of the order, the first is joined to the last.
+    o.frameSequence().remove(o.frame(2).id);
+    const OverlayGeometry ends = overlayGeometry(o, OverlayKind::Frames);
+    QCOMPARE(ends.anchors, (std::vector<QPoint>{QPoint(85, 50), QPoint(375, 310)}));
+    QCOMPARE(linkFault(ends), QString());
+}
+
+void TestSequenceOverlay::objectsStayInPlaceWhenFramesAreRenumbered()
+{
+    Outline o;
+    o.createFrame(QRect(10, 40, 150, 150), QStringLiteral("A"));
+    o.createFrame(QRect(300, 40, 101, 100), QStringLiteral("B"));
+    o.createPicture(QRect(20, 30, 60, 40), 1);
+    o.createVideo(QRect(10, 20, 60, 40), 2);
+    o.createTextField(QRect(500, 300, 41, 30), kButtonFace, QStringLiteral("t"), 0);
+    const OverlayGeometry before = overlayGeometry(o, OverlayKind::Objects);
+    QCOMPARE(before.rects,
+             (std::vector<QRect>{QRect(30, 70, 60, 40), QRect(310, 60, 60, 40), QRect(500, 300, 41, 30)}));
+    QCOMPARE(linkFault(before), QString());
+
+    // A goes with its picture; B becomes frame 1, and its video is drawn where it was.
+    o.removeFrame(1);
+    QCOMPARE(int(o.video(1).parentFrame), 1);
+    const OverlayGeometry after = overlayGeometry(o, OverlayKind::Objects);
+    QCOMPARE(after.rects, (std::vector<QRect>{QRect(310, 60, 60, 40), QRect(500, 300, 41, 30)}));
+    QCOMPARE(linkFault(after), QString());
 }
 
 void TestSequenceOverlay::buttonsAreExclusiveAndDriveTheOrderButtons()
@@ -121,6 +209,7 @@
     WindowFixture f;
     f.beginOutline();
     f.doc().outline.createFrame(QRect(10, 40, 150, 150), QStringLiteral("A"));
+    f.doc().outline.createFrame(QRect(300, 40, 150, 150), QStringLiteral("B"));
     f.window->outlineView()->sync();
     auto* layer = f.window->canvas()->findChild<SequenceOverlayLayer*>(QStringLiteral("sequenceOverlay"));
     f.command(Command::FrameSequenceButton)->trigger();
@@ -134,6 +223,11 @@
     dragWidget(frame, QPoint(50, 50), QPoint(90, 70));
     QVERIFY(layer->isPainted());
     QCOMPARE(layer->geometry().rects.front(), f.doc().outline.frame(1).bounds);
+    // The link to the other frame starts at the moved frame's anchor.
+    QCOMPARE(linkFault(layer->geometry()), QString());
+    QCOMPARE(layer->geometry().links.size(), std::size_t(1));
+    QCOMPARE(layer->geometry().links.front().from, overlayAnchor(f.doc().outline.frame(1).bounds));
+    QCOMPARE(layer->geometry().links.front().to, overlayAnchor(f.doc().outline.frame(2).bounds));
     QVERIFY(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
